The setup route tests cover successful installs, the launch hand-over and the removing uninstall only in the default folder, and they look at little of what an install leaves on disk. The refusal test sends one system path. A program that lands in the wrong folder, with the wrong modes or with a wrong recorded location, would pass unnoticed. Please cover installs into a folder the user chose: from browse, over an older setup, as a reinstall, at launch and at removal. Also check the installed files and registrations, and more refused folders. Existing checks must stay.

After a successful POST with an empty object, the first test compares install_dir, target_exe and the list of steps, then checks that the desktop shortcut exists and that the autostart entry does not. The first three are what the route says about itself. Of the files that make up an install, only the shortcut is looked at, so a reply that names the right folder while the program inside is missing or not executable would still satisfy these lines.

The second weakness is the choice of folder. The removal test ends by waiting for places.defaultDir to disappear, and the default-folder install is the one whose reply is examined. The setup page exists largely so that a user can choose another place, and the interesting mistakes happen there: code that uses the default folder where it should use the chosen or recorded one gives correct answers as long as the two are the same string.

The header of native_setup.h says exactly what an install leaves: velkin with mode 0755, icon.ico with 0644, dist/bootstrap.sh with 0700, two menu entries with 0644, the desktop shortcut with 0755 and the uninstall entry with 0600. It also says that X-Velkin-InstallLocation names the install. I want one helper in the fixture, expectInstalledIn, that states this once, because several tests need the same answer for different folders. Repeating the list in each test would invite the copies to drift apart.

The helper compares the bytes of the installed program with the bytes at the program path, which the fixture keeps as the running executable. It then compares modes through fileMode. That function returns 0 when a file cannot be looked at, so a missing icon gives 0 against 0644 and fails without a separate existence check. For the uninstall entry I read the file with parseDesktopEntry and entryValue instead of calling recordedInstallLocation, so that the test checks the key as it stands in the file and does not rely on the lifecycle code to confirm its own record.

A SCOPED_TRACE with the folder goes into the helper, since a bare mode mismatch would not say which test step it belongs to. A second small helper, chosenDir, names Apps/velkin under the temporary home. It creates nothing, which matters because some tests want the folder absent and others want it prepared.

For the first test the result is a single call after the steps comparison, with places.defaultDir as the argument. Everything the test asserts now stays. With the stand-in script as the program, today's lines accept any bytes in the installed file, while the new call requires the same script text and mode 0755.

The refusal test currently sends /usr/lib/velkin and expects status 200 with kInstallFolderSystem as the reason. The rules header names two kinds of refusal, and this request reaches only one of them. I turn the request into a short table: Apps/velkin, which is relative, and / both give kInstallFolderInvalid, while /usr/lib/velkin, /etc and /opt give kInstallFolderSystem. The value /opt deserves its row because the rule covers that folder itself and not what lies below it. I leave "." out, since SetupChoice treats it as blank and it therefore means the default folder.

The check that /usr/lib/velkin does not exist remains, and after the table I also require that no uninstall entry, desktop shortcut or menu folder has appeared in the temporary home. A refusal that comes after registration would leave entries pointing at a folder with no program in it, and the reply alone cannot show that.

An install over an older setup is the permitted counterpart of refusing a folder with the user's files. According to install_folder_contents.h, a folder that holds nothing but the program and the five kOldSetupFiles may be taken even when no entry records it. I prepare such a folder with velkin holding "an older build" and the five files holding "old". After the request, velkin must hold the current script and the five names must be gone. Iterating over kOldSetupFiles keeps the test in step with the list that the install itself works from.

The reinstall case separates the recorded folder from the default one. The first request names chosenDir(), for instance /tmp/x/Apps/velkin if the home is /tmp/x. Then I write notes.txt into that folder, replace the downloaded program with a newer script and post an empty object. SetupChoice documents a blank folder as defaultInstallDir, which prefers the recorded location, so install_dir must again be /tmp/x/Apps/velkin. The default folder must not exist afterwards.

The file notes.txt has a purpose in that test. By its contents alone the folder would now count as foreign, so only the rule about the recorded install lets the second request succeed. Its bytes must still read "mine" at the end. The changed program matters as well: had it stayed the same, a reinstall that copied nothing would go unnoticed, whereas the helper now compares against the newer script.

Browse and setup are worth joining in one scenario, because the page uses the answer of one as the input of the other. The user picks an Apps folder that holds keep.txt, browse answers with Apps/velkin, and that exact value goes to setup. The install must succeed there and keep.txt must keep its bytes. Passing on the path from the reply, and not a string built by the test, is what makes this a check of the two routes together.

Launch and removal need the chosen folder too. For launch I install there with performNativeSetup and name the folder in the request. The reply must say that Apps/velkin/velkin was launched and that the desktop is closing, and the marker must appear in that folder and not beside the download. I use the same 60 s waits as a guard against a busy machine. For removal the program path points at the installed copy before the options are built, because options() reads it at the time of the call. I then require the chosen folder to go while a file next to it survives, since deleting the parent would be the worst error of this kind.

I considered parameterising the existing launch and uninstall tests over both folders. That would hide their timing checks behind a parameter, and the neighbour file would mean little for the default folder, so separate tests read better. All new expectations rest on the documented behaviour of the setup code and on replies whose fields the tests already use. No production code has to change, and the only writes outside the temporary home would come from a broken refusal, which the existing /usr/lib/velkin request risks already.

@@ -54,6 +54,28 @@
     o.releaseInstanceLock = [this] { ++lockReleases; };
     return o;
   }
+  // A folder the user might choose over the default one: the program's own folder inside an Apps
+  // folder of theirs. Only the name is made here.
+  std::string chosenDir() const { return joinPath(home.path(), "Apps/velkin"); }
+  // Checks what an install leaves: the bytes of the running program, every file with its mode, and
+  // an uninstall entry that names this folder. A missing file shows as mode 0.
+  void expectInstalledIn(const std::string& folder) {
+    SCOPED_TRACE("installed in " + folder);
+    const std::string installed = joinPath(folder, "velkin");
+    EXPECT_EQ(readFile(installed).bytes, readFile(program).bytes);
+    const std::map<std::string, unsigned> modes = {
+        {installed, 0755u},
+        {joinPath(folder, "icon.ico"), 0644u},
+        {joinPath(folder, "dist/bootstrap.sh"), 0700u},
+        {joinPath(places.menuDir, "velkin.desktop"), 0644u},
+        {joinPath(places.menuDir, "velkin-uninstall.desktop"), 0644u},
+        {places.desktopShortcut, 0755u},
+        {places.uninstallEntry, 0600u},
+    };
+    for (const auto& [path, mode] : modes) EXPECT_EQ(fileMode(path), mode) << path;
+    const DesktopEntryKeys entry = parseDesktopEntry(readFile(places.uninstallEntry).bytes);
+    EXPECT_EQ(entryValue(entry, "X-Velkin-InstallLocation"), folder);
+  }
 
   TempDir home;
   InstallPlaces places;
@@ -92,6 +114,7 @@
   EXPECT_EQ(done["install_dir"], places.defaultDir);
   EXPECT_EQ(done["target_exe"], places.defaultDir + "/velkin");
   EXPECT_EQ(done["steps"], Json::array({"prepare", "files", "shortcuts", "registry"}));
+  expectInstalledIn(places.defaultDir);
   EXPECT_TRUE(fileExists(places.desktopShortcut));
   EXPECT_FALSE(fileExists(places.autostartEntry)) << "autostart stays as it was (off)";
 
@@ -106,10 +129,24 @@
 // body that cannot be used gets 400, and a wrong method gets 405.
 TEST_F(SetupRoutesTest, RefusalsAndBadRequests) {
   DesktopServer s(options());
-  auto [status, refused] = s.requestJSON("POST", "/api/v07/setup", R"({"install_dir":"/usr/lib/velkin"})");
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(refused, (Json{{"ok", false}, {"reason", std::string(kInstallFolderSystem)}}));
+  // A relative path and "/" are no folder to install into; the others belong to the system.
+  const std::vector<std::pair<std::string, std::string_view>> refusals = {
+      {"Apps/velkin", kInstallFolderInvalid},
+      {"/", kInstallFolderInvalid},
+      {"/usr/lib/velkin", kInstallFolderSystem},
+      {"/etc", kInstallFolderSystem},
+      {"/opt", kInstallFolderSystem},
+  };
+  for (const auto& [folder, reason] : refusals) {
+    auto [status, refused] = s.requestJSON("POST", "/api/v07/setup", Json{{"install_dir", folder}}.dump());
+    EXPECT_EQ(status, 200) << folder;
+    EXPECT_EQ(refused, (Json{{"ok", false}, {"reason", std::string(reason)}})) << folder;
+  }
   EXPECT_FALSE(fileExists("/usr/lib/velkin"));
+  // No refusal may leave a registration behind.
+  EXPECT_FALSE(fileExists(places.uninstallEntry));
+  EXPECT_FALSE(fileExists(places.desktopShortcut));
+  EXPECT_FALSE(isDirectory(places.menuDir));
 
   struct Case {
     std::string method, path, body;
@@ -161,6 +198,49 @@
   EXPECT_FALSE(fileExists(places.desktopShortcut));
 }
 
+// No entry records this folder, but it holds only what an older setup left, so an install may take
+// it: the older files go and the program is replaced.
+TEST_F(SetupRoutesTest, AnInstallOverAnOlderSetupReplacesIt) {
+  DesktopServer s(options());
+  const std::string folder = chosenDir();
+  ASSERT_TRUE(makeDirs(folder).ok());
+  ASSERT_TRUE(writeFileAtomic(joinPath(folder, "velkin"), "an older build", 0755).ok());
+  for (std::string_view name : kOldSetupFiles) {
+    ASSERT_TRUE(writeFileAtomic(joinPath(folder, std::string(name)), "old").ok()) << name;
+  }
+
+  auto [status, reply] = s.requestJSON("POST", "/api/v07/setup", Json{{"install_dir", folder}}.dump());
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  expectInstalledIn(folder);
+  for (std::string_view name : kOldSetupFiles) EXPECT_FALSE(fileExists(joinPath(folder, std::string(name)))) << name;
+}
+
+// With no folder named, a program installed outside the default folder is updated where it is. The
+// user's file in there does not stop that, because the uninstall entry records the folder as ours.
+TEST_F(SetupRoutesTest, AReinstallWithoutAFolderReturnsToTheRecordedOne) {
+  DesktopServer s(options());
+  const std::string folder = chosenDir();
+  auto [status, first] = s.requestJSON("POST", "/api/v07/setup", Json{{"install_dir", folder}}.dump());
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(first["install_dir"], folder);
+  EXPECT_EQ(first["target_exe"], folder + "/velkin");
+  expectInstalledIn(folder);
+
+  const std::string notes = joinPath(folder, "notes.txt");
+  ASSERT_TRUE(writeFileAtomic(notes, "mine").ok());
+  // Other bytes than before, so that a reinstall which copies nothing is noticed.
+  ASSERT_TRUE(writeFileAtomic(program, "#!/bin/sh\necho a newer build\n", 0755).ok());
+  auto [againStatus, again] = s.requestJSON("POST", "/api/v07/setup", "{}");
+  EXPECT_EQ(againStatus, 200);
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["install_dir"], folder);
+  expectInstalledIn(folder);
+  EXPECT_EQ(readFile(notes).bytes, "mine");
+  EXPECT_FALSE(isDirectory(places.defaultDir)) << "no second install in the default folder";
+}
+
 TEST_F(SetupRoutesTest, BrowseOpensThePickerAndAppendsTheProgramFolder) {
   DesktopServer s(options());
   // With no body the picker starts in the default folder. Nothing has been picked, so the reply
@@ -181,6 +261,24 @@
   EXPECT_EQ(pickerCalls[1].second, "/srv/x");
 }
 
+// The picked folder may hold the user's own files: browse answers with a folder of the program's
+// own inside it, and setup takes that answer as it stands.
+TEST_F(SetupRoutesTest, TheBrowsedFolderTakesAnInstallBesideTheUsersFiles) {
+  DesktopServer s(options());
+  const std::string apps = dirName(chosenDir());
+  ASSERT_TRUE(makeDirs(apps).ok());
+  ASSERT_TRUE(writeFileAtomic(joinPath(apps, "keep.txt"), "keep").ok());
+  picked = apps;
+  const Json path = s.requestJSON("POST", "/api/v07/setup/browse", "").second["path"];
+  ASSERT_EQ(path, chosenDir());
+
+  auto [status, reply] = s.requestJSON("POST", "/api/v07/setup", Json{{"install_dir", path}}.dump());
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  expectInstalledIn(chosenDir());
+  EXPECT_EQ(readFile(joinPath(apps, "keep.txt")).bytes, "keep");
+}
+
 // Without the setup start route the reply names the running program and says it is not closing. No
 // process may start, no lock may be released and the desktop must stay up.
 TEST_F(SetupRoutesTest, LaunchOutsideTheWizardStartsNothing) {
@@ -215,6 +313,18 @@
   ASSERT_TRUE(s.waitForExitCall(60s));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms) << "the reply goes first, the quit after";
   EXPECT_EQ(s.shutdownCalls(), 1);
+}
+
+TEST_F(SetupRoutesTest, LaunchInTheWizardStartsTheCopyInTheChosenFolder) {
+  DesktopServer s(options("setup"));
+  const std::string folder = chosenDir();
+  ASSERT_TRUE(performNativeSetup(SetupContext{places, program, ""}, SetupChoice{.folder = folder}).ok());
+  auto [status, reply] = s.requestJSON("POST", "/api/v07/setup/launch", Json{{"install_dir", folder}}.dump());
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply, (Json{{"ok", true}, {"launched", folder + "/velkin"}, {"closing", true}}));
+  EXPECT_TRUE(waitFor([&] { return fileExists(folder + "/started"); }, 60s)) << "the chosen copy ran";
+  EXPECT_FALSE(fileExists(dirName(program) + "/started")) << "the download did not run again";
+  ASSERT_TRUE(s.waitForExitCall(60s));
 }
 
 TEST_F(SetupRoutesTest, UninstallCleansCachesAndKeepsTheProcessAndRegistrations) {
@@ -277,5 +387,24 @@
   EXPECT_TRUE(waitFor([&] { return !isDirectory(places.defaultDir); }, 10s)) << "the program folder goes";
 }
 
+// The removal takes the folder the program was installed into and leaves what lies next to it.
+TEST_F(SetupRoutesTest, UninstallWithRemovalTakesTheChosenFolderAndNotItsNeighbour) {
+  const std::string folder = chosenDir();
+  ASSERT_TRUE(performNativeSetup(SetupContext{places, program, ""}, SetupChoice{.folder = folder}).ok());
+  const std::string neighbour = joinPath(dirName(folder), "keep.txt");
+  ASSERT_TRUE(writeFileAtomic(neighbour, "keep").ok());
+  program = folder + "/velkin";  // the installed copy runs the uninstall
+  DesktopServer s(options("uninstall"));
+  EXPECT_EQ(s.requestJSON("GET", "/api/v07/uninstall").second["exe_dir"], folder);
+
+  auto [status, reply] = s.requestJSON("POST", "/api/v07/uninstall", R"({"launch_unins":true})");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply["launched_unins"], true);
+  EXPECT_FALSE(fileExists(places.uninstallEntry));
+  ASSERT_TRUE(s.waitForExitCall(5s));
+  EXPECT_TRUE(waitFor([&] { return !isDirectory(folder); }, 10s)) << "the chosen folder goes";
+  EXPECT_EQ(readFile(neighbour).bytes, "keep");
+}
+
 }  // namespace
 }  // namespace velkin
